Circles are the one curve whose part grips bypass the description that every other class supplies. Both subentity entry points branch off for them into two separate functions, which repeat the path check and the grip code check in their own words. Any change to those rules therefore has to be made twice, and the two versions can drift apart. Circles should go through the same checks and the same flow as the other classes. Callers must notice nothing: a circle keeps its five grips, their order, the way each one moves it, and every result code.

Both subentity entry points begin the same way. They check the owner of the path, then test whether the entity is a KaDbCircle, and if it is they return from circleGrips or moveCircleGrips. Everything else fills a Target through targetOf and shares checkPath, codesOf and the loop over the application data. The circle therefore has a second, private implementation of the same protocol.

The duplication is easy to see in moveCircleGrips. It tests for empty paths and empty appData, walks the paths comparing the subentity type and the index, and walks appData rejecting codes outside 1 to 5. The general function does all three of these things already, only phrased in terms of parts and codes. The two versions agree today, but nothing makes them stay in agreement.

The reason the circle was kept apart is that its grips do not fit the scheme of vertices and middles. An ordinary edge gives the codes of its two ends and the negative code of its middle. A circle has no ends, and its codes 1 to 5 stand for the centre and four quadrants. Target has no way to say that, so that is the gap I need to close.

I give Target three optional members: edgeGrips, the number of grips an edge has of its own, edgeGripPoint, which answers the point for a code, and moveEdgeGrips, which moves the given codes together. They follow the pattern of moveVertices, where an unset function means the default behaviour. Classes that do not set them keep the grips they have, because edgeGrips starts at 0 and both functions start empty.

A tempting shortcut is to present the five grips as five vertices and reuse moveVertices. I reject it for two reasons. First, a vertex path on a circle would then pass checkPath, whereas it must answer 189. Secondly, the general function sorts its vertices before moving them, and for a circle the order of the application data matters when several quadrants are named.

The order matters because moveCircleGrips overwrites quadrant on each pass, so the last quadrant decides the radius. Take a circle of radius 5 whose plane axes are the world x and y, with the offset (3, 0, 0). Codes 3 then 2 leave quadrant 2, whose point moves to (8, 0) from the centre, so the radius becomes 8. Codes 2 then 3 leave quadrant 3, at (3, 5), so the radius becomes the square root of 34, about 5.83. I keep this by collecting the codes in the order given and using codes.back(). Sorting first would give 5.83 for both orders.

When code 1 is among the codes, the centre moves by the offset and the radius stays as it is. The flag centre does that today, wherever the code stands in the list. A std::find for 1 answers the same question. Since the quadrant branch is reached only without code 1, codes.back() is always a quadrant there. It cannot be called on an empty vector either, because empty appData is refused before any codes are collected.

checkPath needs care. It currently answers 189 whenever parts.vertices is 0, and a circle described as one piece and no vertices would be refused there on its edge. The new condition lets an edge through when there is at least one piece. An edge path with index 1 on a circle then succeeds, index 2 exceeds the count of 1 and gives eInvalidInput, and a vertex path still gives 189. An entity with neither pieces nor vertices still answers 189 for an edge, so an empty polyline is not affected.

codesOf has to know about the new members, so it takes the Target instead of only its parts. When the edge has grips of its own, it lists the codes from 1 up to edgeGrips and returns. The early return also matters for safety: vertexAfter probably wraps by the number of vertices, and that number is 0 for a circle. The same concern applies when moving, where moveEdgeGrips returns before any code is translated into vertices.

In the moving function I separate validation from translation. The first loop checks each code against the allowed ones and stores it in moved, after which the entity is asserted writable. A target with moveEdgeGrips then gets the codes as they came, and the others go on to build their vertex list. A code of 6, 0 or -1 for a circle is not among the allowed codes and still gives eInvalidInput, before the write assertion, as now. For the other classes the write assertion now comes before the sorting of the vertices rather than after it, with no possible failure between the two positions.

Reading the grips gives the same points as before. circleGripPoint keeps the table of points that circleGrips builds and answers one entry of it. With the centre at (10, 20, 0), radius 5 and the same axes, codes 1 to 5 give (10, 20, 0), (15, 20, 0), (10, 25, 0), (5, 20, 0) and (10, 15, 0), under both versions. Building the table once per code costs a little repeated arithmetic for five points, which I accept in return for an interface that matches edgeMiddle.

I leave the circle's functions where they are and declare targetOfCircle ahead of targetOf. Moving them upward would avoid the declaration, but it would bury the actual simplification in relocated code. The circle test also goes first in targetOf, so it keeps its precedence over the other casts. The target captures the pointer and reads the geometry only when a grip is asked for, so the read assertion in the entry points still precedes any access to the centre or radius.

The header already documents 189 for a wrong kind of part, 5 for a bad index or a foreign grip, and that nothing moves on failure. That contract stays true word for word, so no other file has to follow. One failure still comes from the circle itself: setRadius may refuse a value, for example when a quadrant is dragged exactly onto the centre, and its result is passed on as it is today.

Tests should pin the circle's five points and codes in order, a move by the centre, a move by one quadrant, and centre and quadrant together. The two orders of codes 2 and 3 deserve a case of their own, because that is where a careless unification would go wrong. On the refusal side I want a vertex path, edge index 2, empty paths, empty application data and code 6. An edge path on a polyline without vertices should also be checked for 189, since the condition in checkPath is the one shared rule that changes its wording.

@@ -43,6 +43,11 @@
   std::function<void(int, const KaGeVector3d&)> moveVertex;
   // Moves the given vertices together where one at a time would not do; none: one at a time.
   std::function<KaResult(const std::vector<int>&, const KaGeVector3d&)> moveVertices;
+  // For an edge with grips of its own, not hung on vertices: how many (codes from 1), where each lies, and
+  // how to move the given ones together. None: an edge has the grips of its ends and its middle.
+  int edgeGrips = 0;
+  std::function<KaGePoint3d(int)> edgeGripPoint;
+  std::function<KaResult(const std::vector<int>&, const KaGeVector3d&)> moveEdgeGrips;
 };
 
 KaGePoint3d arcPointAt(const KaDbArc* pArc, double angle)
@@ -174,9 +179,13 @@
   return true;
 }
 
+bool targetOfCircle(KaDbCircle* pCircle, Target& target);
+
 // What the entity offers; false for a class the extension does not know.
 bool targetOf(const KaDbEntity* pEntity, Target& target)
 {
+  if (KaDbCircle* pCircle = dynamic_cast<KaDbCircle*>(const_cast<KaDbEntity*>(pEntity)))
+    return targetOfCircle(pCircle, target);
   if (KaDbLine* pLine = dynamic_cast<KaDbLine*>(const_cast<KaDbEntity*>(pEntity)))
   {
     target.parts = {1, 2, false, [pLine](int i) { return i == 0 ? pLine->startPoint() : pLine->endPoint(); }};
@@ -258,7 +267,9 @@
 {
   const KaDbSubentId& id = path.subentId();
   const bool edge = id.type() == KaDb::kEdgeSubentType;
-  if ((!edge && id.type() != KaDb::kVertexSubentType) || parts.vertices == 0)
+  // An edge may stand without vertices, as a circle's does.
+  const bool missing = parts.vertices == 0 && !(edge && parts.pieces > 0);
+  if ((!edge && id.type() != KaDb::kVertexSubentType) || missing)
     return KaResult(189);
   const KaInt64 count = edge ? parts.pieces : parts.vertices;
   if (id.index() < 1 || id.index() > count)
@@ -266,9 +277,15 @@
   return eOk;
 }
 
-// The grip codes of the part a checked path names: a vertex's own; an edge's ends, then its middle.
-void codesOf(const KaDbCurveParts& parts, const KaDbFullSubentPath& path, std::vector<int>& codes)
-{
+// The grip codes of the part a checked path names: a vertex's own; an edge's ends, then its middle, or
+// the edge's own grips where it has them.
+void codesOf(const Target& target, const KaDbFullSubentPath& path, std::vector<int>& codes)
+{
+  for (int code = 1; code <= target.edgeGrips; ++code)
+    codes.push_back(code);
+  if (target.edgeGrips > 0)
+    return;
+  const KaDbCurveParts& parts = target.parts;
   const int k = int(path.subentId().index());
   codes.push_back(k);
   if (path.subentId().type() == KaDb::kEdgeSubentType)
@@ -280,61 +297,40 @@
 
 // A circle's one edge has its centre's grip (code 1), which moves the circle, and the four quadrants'
 // (codes 2 to 5, along the plane's axes), which change the radius.
-KaResult circleGrips(const KaDbCircle* pCircle, const KaDbFullSubentPath& path, KaDbGripDataPtrArray& grips)
-{
-  const KaDbSubentId& id = path.subentId();
-  if (id.type() != KaDb::kEdgeSubentType)
-    return KaResult(189);
-  if (id.index() != 1)
-    return eInvalidInput;
+KaGePoint3d circleGripPoint(const KaDbCircle* pCircle, int code)
+{
   const KaGeMatrix3d toWorld = kaEntityOcsToWorld(pCircle->normal());
   const KaGeVector3d x(toWorld(0, 0), toWorld(1, 0), toWorld(2, 0));
   const KaGeVector3d y(toWorld(0, 1), toWorld(1, 1), toWorld(2, 1));
   const KaGePoint3d c = pCircle->center();
   const double r = pCircle->radius();
   const KaGePoint3d points[] = {c, c + x * r, c + y * r, c + x * -r, c + y * -r};
-  for (int i = 0; i < 5; ++i)
-    grips.append(KaDbGripDataPtr(new KaDbGripData(points[i], dataOf(i + 1))));
-  return eOk;
-}
-
-KaResult moveCircleGrips(KaDbCircle* pCircle, const KaArray<KaDbFullSubentPath>& paths,
-                         const KaDbVoidPtrArray& appData, const KaGeVector3d& offset)
-{
-  if (paths.isEmpty() || appData.isEmpty())
-    return eInvalidInput;
-  for (const KaDbFullSubentPath& path : paths)
-  {
-    if (path.subentId().type() != KaDb::kEdgeSubentType)
-      return KaResult(189);
-    if (path.subentId().index() != 1)
-      return eInvalidInput;
-  }
-  bool centre = false;
-  int quadrant = 0;
-  for (void* pData : appData)
-  {
-    const int code = int(reinterpret_cast<std::intptr_t>(pData));
-    if (code < 1 || code > 5)
-      return eInvalidInput;
-    if (code == 1)
-      centre = true;
-    else
-      quadrant = code;
-  }
-  pCircle->assertWriteEnabled();
-  // With its centre the whole circle moves; a quadrant alone sets the radius to its distance, seen in
-  // the circle's plane, from the centre.
-  if (centre)
+  return points[code - 1];
+}
+
+KaResult moveCircleGrips(KaDbCircle* pCircle, const std::vector<int>& codes, const KaGeVector3d& offset)
+{
+  // With its centre the whole circle moves; a quadrant alone, the last of several, sets the radius to its
+  // distance, seen in the circle's plane, from the centre.
+  if (std::find(codes.begin(), codes.end(), 1) != codes.end())
   {
     pCircle->setCenter(pCircle->center() + offset);
     return eOk;
   }
-  KaDbGripDataPtrArray grips;
-  circleGrips(pCircle, paths.first(), grips);
-  const KaGeVector3d moved = (grips[unsigned(quadrant - 1)]->gripPoint() + offset) - pCircle->center();
+  const KaGeVector3d moved = (circleGripPoint(pCircle, codes.back()) + offset) - pCircle->center();
   const KaGeVector3d inPlane = kaEntityOcsToWorld(pCircle->normal()).transpose() * moved;
   return pCircle->setRadius(std::hypot(inPlane.x, inPlane.y));
+}
+
+bool targetOfCircle(KaDbCircle* pCircle, Target& target)
+{
+  target.parts = {1, 0, true, {}};
+  target.edgeGrips = 5;
+  target.edgeGripPoint = [pCircle](int code) { return circleGripPoint(pCircle, code); };
+  target.moveEdgeGrips = [pCircle](const std::vector<int>& codes, const KaGeVector3d& offset) {
+    return moveCircleGrips(pCircle, codes, offset);
+  };
+  return true;
 }
 } // namespace
 
@@ -344,11 +340,6 @@
 {
   if (pEntity && checkOwner(pEntity, path) != eOk)
     return eInvalidInput;
-  if (const KaDbCircle* pCircle = dynamic_cast<const KaDbCircle*>(pEntity))
-  {
-    pCircle->assertReadEnabled();
-    return circleGrips(pCircle, path, grips);
-  }
   Target target;
   if (!pEntity || !targetOf(pEntity, target))
     return eNotApplicable;
@@ -358,11 +349,13 @@
   if (res != eOk)
     return res;
   std::vector<int> codes;
-  codesOf(parts, path, codes);
+  codesOf(target, path, codes);
   for (int code : codes)
   {
     KaGePoint3d point;
-    if (code > 0)
+    if (target.edgeGripPoint)
+      point = target.edgeGripPoint(code);
+    else if (code > 0)
       point = parts.vertexAt(code - 1);
     else if (target.edgeMiddle)
       point = target.edgeMiddle(-code);
@@ -385,11 +378,6 @@
   for (const KaDbFullSubentPath& path : paths)
     if (pEntity && checkOwner(pEntity, path) != eOk)
       return eInvalidInput;
-  if (KaDbCircle* pCircle = dynamic_cast<KaDbCircle*>(pEntity))
-  {
-    pCircle->assertReadEnabled();
-    return moveCircleGrips(pCircle, paths, appData, offset);
-  }
   Target target;
   if (!pEntity || !targetOf(pEntity, target))
     return eNotApplicable;
@@ -403,14 +391,22 @@
     const KaResult res = checkPath(parts, path);
     if (res != eOk)
       return res;
-    codesOf(parts, path, codes);
-  }
-  std::vector<int> vertices;
+    codesOf(target, path, codes);
+  }
+  std::vector<int> moved;
   for (void* pData : appData)
   {
     const int code = int(reinterpret_cast<std::intptr_t>(pData));
     if (std::find(codes.begin(), codes.end(), code) == codes.end())
       return eInvalidInput;
+    moved.push_back(code);
+  }
+  pEntity->assertWriteEnabled();
+  if (target.moveEdgeGrips)
+    return target.moveEdgeGrips(moved, offset);
+  std::vector<int> vertices;
+  for (int code : moved)
+  {
     if (code > 0)
       vertices.push_back(code - 1);
     else
@@ -421,7 +417,6 @@
   }
   std::sort(vertices.begin(), vertices.end());
   vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-  pEntity->assertWriteEnabled();
   if (target.moveVertices)
     return target.moveVertices(vertices, offset);
   for (int v : vertices)
